Auto levels and auto contrast take their black and white points from every pixel, including fully transparent ones. The colour stored under full transparency is invisible, yet it can hold a point at the end of the range and leave the visible picture unstretched. The points and the clipped share should come from pixels with some opacity. Opaque images and images that are transparent throughout must give the same result as today.

Both workers count the destination copy without looking at alpha. AutoLevel adds p[0], p[1] and p[2] of every pixel to its three histograms, and AutoContrast adds the weighted luminance of every pixel to its single one. A pixel with alpha 0 therefore has the same say as an opaque one, although nobody sees its colour. That colour is often plain black, probably because empty areas are zero-filled. The clip limit has the same fault, because it is computed from dst->count, which includes the invisible pixels.

Take 1000 pixels, of which 400 are fully transparent with all channels 0, while the other 600 are opaque with blue running from 8000 to 50000. With a clip of 0 the limit is 0, and FindLevelPoints picks the first level at which the running sum exceeds it. Today bin 0 of blue holds 400 pixels, so black is 0. With only the opaque pixels counted, black is 8000, and white is 50000 either way. A clip of 0 is what CWhiteBalance and CSpotMetering pass, and there a single transparent black pixel is enough to spoil the black point. The limit shifts too: for 10000 pixels of which 4000 are transparent, the linear contrast limit is 10000 / 500 = 20 today and becomes 6000 / 500 = 12.

I skip pixels below a lowest alpha while counting, and I count the pixels that are taken so that the limit is a share of the same set. Skipping them while keeping dst->count in the limit would clip too much of the visible part. Weighting each pixel by its alpha is another option, but the bins are uint32_t and the limit is a number of pixels, so weights would need a different scale for both. With a clip above 0 it could also change results for images that have no fully transparent pixel. Treating alpha 1 and above as a full pixel keeps the change to the case that is clearly wrong.

The edge case is an image in which every alpha is 0. Skipping everything would leave empty histograms, and the points would land on their caps instead of on the image's tones. Such an image may simply be a buffer whose alpha was never filled in, so it should keep today's result. A small helper therefore returns 1 as soon as it meets a pixel with non-zero alpha, and 0 when there is none. With 0, the comparison p[3] < lowestAlpha is never true and every pixel is counted. For an opaque image the helper stops at the first pixel, so it adds almost no work.

The mapping itself stays as it is, so transparent pixels still go through the tables and keep their alpha. A test should pin down that adding transparent black pixels to an opaque image leaves the mapped opaque pixels unchanged, for levels and for contrast, with a clip of 0 and with a clip large enough for the limit to matter. It should also check that an image with alpha 0 throughout gets the same colours as its opaque twin.

@@ -56,6 +56,18 @@
     });
 }
 
+// The lowest alpha with which a pixel is counted. It is 1 as soon as any pixel has some opacity,
+// so the unseen colour of fully transparent pixels does not move the points. It is 0 for an image
+// that is transparent throughout, which is then counted whole.
+uint16_t LowestCountedAlpha(const PixelBuffer16* img)
+{
+    const uint16_t* p = img->pixels;
+    for (size_t i = 0; i < img->count; ++i, p += 4) {
+        if (p[3] != 0) return 1;
+    }
+    return 0;
+}
+
 int AutoLevel(double clip, const PixelBuffer16* src, PixelBuffer16* dst, uint32_t shape)
 {
     if (!Prepare(src, dst)) return 0;
@@ -63,14 +75,18 @@
     auto tables = std::unique_ptr<ToneTable[]>(new (std::nothrow) ToneTable[3]);
     if (!hist || !tables) return 0;
     const uint16_t* p = dst->pixels;  // a copy of the source
+    const uint16_t lowestAlpha = LowestCountedAlpha(dst);
+    uint64_t count = 0;  // the pixels in the histograms; the clip is a share of these
     for (size_t i = 0; i < dst->count; ++i, p += 4) {
+        if (p[3] < lowestAlpha) continue;
+        ++count;
         ++hist[p[0]];
         ++hist[kBins + p[1]];
         ++hist[2 * kBins + p[2]];
     }
-    // A million pixels and a clip of 2 give a limit of 2000. A negative clip gives 0, so the
-    // points land on the outermost bins in use, within the two limits above.
-    const double l = static_cast<double>(dst->count) * clip / 1000.0;
+    // A million counted pixels and a clip of 2 give a limit of 2000. A negative clip gives 0, so
+    // the points land on the outermost bins in use, within the two limits above.
+    const double l = static_cast<double>(count) * clip / 1000.0;
     const uint64_t limit = l > 0 ? static_cast<uint64_t>(l) : 0;
     for (int c = 0; c < 3; ++c) {
         int black, white;
@@ -87,10 +103,14 @@
     auto table = std::unique_ptr<ToneTable>(new (std::nothrow) ToneTable);
     if (!hist || !table) return 0;
     const uint16_t* p = dst->pixels;
+    const uint16_t lowestAlpha = LowestCountedAlpha(dst);
+    uint64_t count = 0;  // the pixels in the histogram, as in AutoLevel
     // The weights add up to 10, so white gives 655350 / 10 = 65535, the last bin.
-    for (size_t i = 0; i < dst->count; ++i, p += 4)
+    for (size_t i = 0; i < dst->count; ++i, p += 4) {
+        if (p[3] < lowestAlpha) continue;
+        ++count;
         ++hist[(3u * p[2] + 6u * p[1] + p[0]) / 10u];
-    const uint64_t count = dst->count;
+    }
     // Linear ignores clip: a 500th is 2 per mille. The other branch widens to 64 bits before
     // multiplying, so the product cannot wrap.
     const uint64_t limit = linear ? (count & 0x7FFFFFFFu) / 500 : uint64_t{clip} * count / 1000;
